The command reader accepts a string-literal hole whose text only begins and ends with a quote. If the text between those quotes closes the string early and goes on with further arguments, for example `"a" -l "b"`, and the command still parses into the expected number of statements, it reads as fitting. The grammar promises that such a hole holds one MEL string literal, so badly quoted label text can pass unnoticed. Report these commands as a problem that shows the offending value and the command. Properly escaped literals must keep fitting, and commands already reported must keep their present messages.

The weakness starts in `holeShape`. For `Hole::Literal` it asks for a length of at least two, a quote at the front and a quote at the back. That looseness is deliberate, and the comment there leaves what lies between the quotes to the parser. The parser, however, judges the whole command and has no idea which part of it was meant to be one string. If the text closes the first string, adds arguments and opens another string, the result can still be valid MEL.

The remaining safeguard in `read()` is the statement count. It catches a value such as `"a"; x; "b"`, because the semicolons split the command. It cannot catch a value that adds arguments without ending the statement. The header says that a shaped command fits when its literal is one MEL string literal, so `read()` promises more than it verifies. The fuzzer's model host and the grammar test both read commands through this code, which makes a quoting mistake in the plug-in exactly what it should notice.

Take `iconTextButton -e -iol "a" -l "b" InfoTextWindowTextButton`. The hole takes `"a" -l "b"`, which passes the outline test because its first and last characters are quotes. The command is one statement, probably the number its shape expects, so `problem` stays empty today. With the new check, the scan starts after the opening quote and meets the next unescaped quote at index 2. That is not the last index of the value, so `singleLiteral` returns false and the reading reports that value in that command.

A legitimate label with an inner quote has to keep fitting. For the value `"a\"b"`, the scan sees the backslash at index 2 and steps over the quote that follows it. It then reaches the closing quote at index 5, the last index, and returns true. An escaped backslash before the closing quote works the same way, because the second backslash is skipped and the quote after it still ends the string. The empty literal `""` also fits, since its closing quote is at index 1, the last index of a two-character value.

I could make `holeShape` strict instead, but then such a command would no longer match its shape and would probably be reported as a command of no known shape. That hides the useful part, namely which value is wrong. Names already follow the better pattern: a loose outline lets the command match, and `read()` then reports the name itself. Literals should follow it too. Asking the MEL lexer to read the value is another option, but the rule needed here is small, and `plainName` already sets the precedent of a check written out locally.

The order of the checks matters for the messages. If the literal were judged before the parse, `"a"; x; "b"` would stop being reported for its statement count, and an unterminated string would lose its syntax error with the column. I therefore only remember the first offending value while walking the holes, and turn it into a problem after the count, when `k.problem` is still empty. The remembered pointer refers to an element of `k.holes`, which is not altered between the walk and that use, so it stays valid.

Two comments have to follow the behaviour. The one at the top of the file describes a match as having its names checked and its statements counted, and the one in `holeShape` says the text between the quotes is left to the parser. Both need to mention that `read()` now judges the literal as well. The new message copies the wording used for bad names, with the value and the command both passed through `shown`, so a report reads the same way in either case.

A test should pin down that `"a" -l "b"` in the label command gives a problem, and that reading the same text a second time gives the same problem. It should also confirm that `""`, a literal with an escaped quote and one ending in an escaped backslash still fit. Finally, it should check that `"a"; x; "b"` is still reported through its statement count, since that guards the order of the checks.

@@ -2,9 +2,9 @@
  * Recognises the commands a plug-in runs by matching each against a table of shapes, made of
  * literal text and typed holes, and words whatever does not fit as a problem. The reader first
  * settles commands by how they were run, then one expected after a restore, and only then uses the
- * table. A match has its names checked and is parsed to compare statement counts. Results are kept
- * per command text, but the expectation carries from call to call, so commands must be read in the
- * order they ran.
+ * table. A match has its names checked, is parsed to compare statement counts and has each literal
+ * checked to be a single string. Results are kept per command text, but the expectation carries
+ * from call to call, so commands must be read in the order they ran.
  */
 #include "CommandGrammar.h"
 
@@ -41,8 +41,8 @@
 // Whether a piece of a command has the outline of the hole.
 bool holeShape(Hole kind, std::string_view s) {
   // For names and literals this is deliberately loose. A badly formed name still fits its shape,
-  // so read() can report the name itself instead of an unknown command, and what lies between a
-  // literal's quotes is left to the parser.
+  // so read() can report the name itself instead of an unknown command. Likewise a value that only
+  // begins and ends with a quote fits here, and read() reports it when it is not one literal.
   switch (kind) {
     case Hole::Slot: return s.size() == 1 && s[0] >= '0' && s[0] <= '7';
     case Hole::Int: return isDecimalInt(s);
@@ -67,6 +67,20 @@
     if (!word && !(control && c == '|')) return false;
   }
   return true;
+}
+
+// Whether a value with the outline of a literal is a single one: the quote that closes the string
+// opened by the first character must be the last character. A backslash keeps the character after
+// it from closing the string.
+bool singleLiteral(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1 == value.size();
+    }
+  }
+  return false;
 }
 
 // Matches the pieces from i on against the text from pos on, going back when a choice of hole
@@ -240,9 +254,12 @@
       // The values were pushed in piece order, one per hole, so h moves on only at holes and stays
       // in step with them.
       size_t h = 0;
+      // The first literal hole whose value is more than one literal, reported further down.
+      const std::string* badLiteral = nullptr;
       for (const Piece& p : k.shape->pieces) {
         if (!p.hole) continue;
         const std::string& value = k.holes[h++];
+        if (p.kind == Hole::Literal && !badLiteral && !singleLiteral(value)) badLiteral = &value;
         if ((p.kind == Hole::Control || p.kind == Hole::Menu) &&
             !plainName(value, p.kind == Hole::Control) && k.problem.empty())
           k.problem = std::string("a name that is no plain ") +
@@ -258,6 +275,12 @@
         if (k.problem.empty() && statements != k.shape->statements)
           k.problem = "a command parses into " + std::to_string(statements) + " statements, not " +
                       std::to_string(k.shape->statements) + ": " + shown(command);
+        // The count misses a literal hole filled with "a" -l "b", which adds arguments but no
+        // statement. This comes last so that a syntax error or a wrong count is still reported as
+        // such.
+        if (k.problem.empty() && badLiteral)
+          k.problem = "a value that is no single string literal reached a command: " +
+                      shown(*badLiteral) + " in " + shown(command);
       }
     }
     it = known_.emplace(command, std::move(k)).first;
